The pictures of the main window frame look soft at some sizes. In the window buttons, the zoom buttons and the logo, most horizontal and vertical strokes fall between pixels, so their edges smear into half-tone rows and columns, and the smear differs from one size index to the next. The one-pixel lines on the title bar, the status strip and the dialog title tile can smear too. Make these straight strokes sharp and evenly thick at each generated size, and keep symmetrical shapes symmetrical. Colours, picture names and picture sizes stay the same.

The glyphs here are written in a 100-unit box, and the painter probably carries a scale that maps that box onto the final square picture. The positions and pen widths are fixed numbers in units, such as 72 for the minimise line and 10 for its pen. Nothing relates those numbers to the pixels they end up on, so whether an edge is sharp depends on the picture size alone.

Take the minimise line in a 23 px picture, where one unit is 0.23 px. Its centre lies at 16.56 px and its pen is 2.3 px wide, so the stroke spans 15.41 to 17.71. With antialiasing on, which `ResGen::begin` probably sets, row 15 gets about 59 percent coverage, row 16 is solid and row 17 gets about 71 percent. A line meant to be two pixels thick therefore appears as one dark row between two grey ones.

The full-screen brackets show the same effect on two axes. At 23 px their near corner sits at 3.68 px with a pen of 2.07 px, so the stroke covers 2.645 to 4.715. Again one row or column is solid and its neighbours are partly covered. Since `ResGen.h` says that such pictures are drawn for the size indexes 10, 12 and so on up to 20, each glyph smears in a different way at each index.

The strips have a related problem. Their rule is a line drawn with `drawLine` at a whole-number y. Under antialiasing such a line is centred on the boundary between two rows, so a one-pixel rule becomes two half-strength rows, and at y 0 half of it falls outside the picture. The dialog tile draws its lighter first row in the same way.

I could switch antialiasing off for straight strokes, but the pens have round caps and joins, and those would turn jagged. Separate coordinates for each size index would work too, but they would multiply the numbers to maintain and break as soon as a size changes. It is better to keep the glyphs in units and adjust the few coordinates that matter to the scale in force.

So I want a small `PixelGrid` class that reads the horizontal scale from the painter and answers in glyph units. `width` turns a nominal pen width into a whole number of pixels, with one as the minimum. `line` gives the centre line for a stroke: an even pixel width needs a centre on a pixel boundary, and an odd width needs a centre in the middle of a pixel. `edge` places the sides of filled shapes. Because the answers are in units, the drawing functions remain readable as shapes in the same box.

Rounding each coordinate independently could push a left bracket one way and its right counterpart the other way in a tie. I therefore compute positions above 50 by mirroring the fitted position from the near side. This relies on the box being a whole number of pixels wide and starting at a pixel corner, which the class comment states. A glyph drawn after a fractional translation would need more than this class offers.

With these rules the 23 px minimise line gets a pen of exactly 2 px. Its mirrored position is 28 units, or 6.44 px, which rounds to 6, so the centre becomes 23 minus 6, that is 17. The stroke covers rows 16 and 17 fully and touches no others along its straight part. The bracket corners move to 4 px and 19 px, so there are 3 px free on both sides.

The information sign needs one more rule. Its bar is centred in the box, and a bar with an even pixel width cannot be centred on whole pixels in a box with an odd width. At 41 px, for example, 14 units are 5.74 px, which would round to 6 and leave both sides on half pixels. `centredWidth` picks 5 there, the nearest width with the right parity. The dot takes the same width, so the two still line up, while the round ring has no straight edge to fit and keeps its numbers.

Two window glyphs contain gaps smaller than a pixel at these sizes. In `drawBig` the top edge ends at 24.5 units and the title line begins at 25.5, which is 0.23 px of daylight at 23 px. Fitting both lines separately would give a full pixel gap at some sizes and none at others, so I place the title line directly under the top edge, one stroke width down. In `drawSmall` the back outline stops 2 units short of the front square, counting its round caps. I run it to the front square's edge, so the join is solid.

The existing comment in `drawSmall` calls the front square filled in, although the brush is `Qt::NoBrush`. I correct that wording, since the lines around it change anyway. The example coordinates in the bracket comment also stop being true once the corners depend on the scale, so that comment should describe directions instead.

For the magnifier, the plus and minus bars are the strokes that need sharp edges. If only they moved, they would sit off centre in the lens, by up to half a pixel. I fit the centre of the bars first and build the lens and the start of the handle around it, leaving the handle's far end at 88. Both zoom variants share that centre, so they stay aligned with each other. The diagonal handle and the lens ring keep their nominal widths.

The logo's Z has two horizontal bars, so it gets the same treatment with its corners on fitted lines. In a 200 px picture one unit is 2 px, the 10-unit pen is 20 px wide and the bars at 34 and 66 already sit at 68 and 132, so that drawing does not change. At 46 px the pen goes from 4.6 px to 5 px, and the upper bar's centre goes from 15.64 px to 15.5 px. For the rules I use `fillRect` one pixel high, which gives one solid row whether antialiasing is on or off.

A test should draw the pictures at the six size indexes and inspect pixels. For the 23 px minimise glyph, columns near the middle should be fully opaque in rows 16 and 17 and empty in rows 15 and 18. The bracket picture should equal its own horizontal and vertical mirror images, within a small rounding tolerance. For the strips, the rule's colour should fill just the last or the first row, with the gradient undisturbed next to it. It is also worth looking at the information sign at an odd size, because the parity rule matters there.

@@ -1,6 +1,9 @@
 // Pictures of the main window frame: title bar and status strip, logos, the
 // window and zoom buttons, the tool column (one picture per language, since
 // they carry words) and the status icons.
+//
+// The strips, the logo and the window and zoom buttons have their straight strokes
+// fitted to whole pixels at each size, see PixelGrid.
 #include "ResGen.h"
 
 #include <QLinearGradient>
@@ -38,6 +41,57 @@
     // Round caps and joins keep stroke ends soft at every scale the glyphs are drawn at.
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// Fits the straight strokes of a glyph to the pixels of the picture it is drawn into, so that their
+// edges do not smear over partly covered rows and columns. Positions and widths go in and come out
+// in glyph units, so a glyph stays described in its 100-unit box.
+//
+// The scale is read from the painter. The box has to start on a pixel corner and to be a whole
+// number of pixels wide and high.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& p)
+        : m_scale(p.transform().m11())
+    {
+    }
+
+    // The stroke width as the nearest whole number of pixels, but at least one.
+    qreal width(qreal units) const { return pixels(units) / m_scale; }
+
+    // The nearest width for a bar centred in the box. An even bar cannot be centred on whole pixels
+    // in an odd box, nor an odd bar in an even box, so the result shares the parity of the box.
+    qreal centredWidth(qreal units) const
+    {
+        const int odd = qRound(100 * m_scale) % 2;
+        return (2 * qRound((units * m_scale - odd) / 2) + odd) / m_scale;
+    }
+
+    // The nearest pixel boundary, for the sides of filled shapes.
+    qreal edge(qreal pos) const
+    {
+        // The far half mirrors the near half, so symmetrical shapes stay symmetrical.
+        if (pos > 50)
+            return 100 - edge(100 - pos);
+        return qRound(pos * m_scale) / m_scale;
+    }
+
+    // The centre line for a horizontal or vertical stroke of the given nominal width. A stroke of
+    // an even number of pixels is centred on a pixel boundary, an odd one in the middle of a pixel.
+    qreal line(qreal pos, qreal strokeUnits) const
+    {
+        if (pos > 50)
+            return 100 - line(100 - pos, strokeUnits);
+        const qreal px = pos * m_scale;
+        const bool odd = pixels(strokeUnits) % 2 != 0;
+        return (odd ? std::floor(px) + 0.5 : qreal(qRound(px))) / m_scale;
+    }
+
+private:
+    int pixels(qreal units) const { return qMax(1, qRound(units * m_scale)); }
+
+    qreal m_scale; // pixels per glyph unit
+};
 
 QImage strip(int sizeIndex, int baseHeight, const QColor& top, const QColor& bottom, const QColor& rule, bool ruleAtBottom)
 {
@@ -51,11 +105,10 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillRect(img.rect(), g);
-    p.setPen(rule);
-    // Picks the last row (h - 1) or the first row for the one-pixel rule. Column 63 is the last of
-    // the 64.
+    // Picks the last row (h - 1) or the first row for the one-pixel rule. It is filled as a
+    // rectangle, because an antialiased line at a whole y spreads over two rows.
     const int y = ruleAtBottom ? h - 1 : 0;
-    p.drawLine(0, y, 63, y);
+    p.fillRect(0, y, 64, 1, rule);
     return img;
 }
 
@@ -73,29 +126,36 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(strokePen(QColor(255, 255, 255, 200), 5));
     p.drawEllipse(QRectF(16, 16, 68, 68));
-    p.setPen(strokePen(Qt::white, 10));
+    const PixelGrid grid(p);
+    const qreal a = grid.line(34, 10);
+    const qreal b = grid.line(66, 10);
+    p.setPen(strokePen(Qt::white, grid.width(10)));
     // The Z runs along a top bar, a diagonal and a bottom bar inside the translucent inner ring.
+    // Its two bars lie on whole pixels.
     QPainterPath z;
-    z.moveTo(34, 34);
-    z.lineTo(66, 34);
-    z.lineTo(34, 66);
-    z.lineTo(66, 66);
+    z.moveTo(a, a);
+    z.lineTo(b, a);
+    z.lineTo(a, b);
+    z.lineTo(b, b);
     p.drawPath(z);
 }
 
 // Window buttons, dark strokes on the light title bar.
 void drawMinimise(QPainter& p)
 {
-    p.setPen(strokePen(kInk, 10));
-    p.drawLine(QPointF(22, 72), QPointF(78, 72));
+    const PixelGrid grid(p);
+    const qreal y = grid.line(72, 10);
+    p.setPen(strokePen(kInk, grid.width(10)));
+    p.drawLine(QPointF(22, y), QPointF(78, y));
 }
 
 void drawFullScreen(QPainter& p)
 {
-    p.setPen(strokePen(kInk, 9));
-    const qreal a = 16, b = 84, l = 24;
-    // Draws four corner brackets whose arms point inward. For corner (84, 16), dx is -24 and dy is
-    // +24, giving arms to (60, 16) and (84, 40).
+    const PixelGrid grid(p);
+    p.setPen(strokePen(kInk, grid.width(9)));
+    const qreal a = grid.line(16, 9), b = grid.line(84, 9), l = 24;
+    // Draws four corner brackets whose arms point inward. For the upper right corner (b, a), dx is
+    // -24 and dy is +24, so its arms run to the left and down.
     for (const QPointF& c : {QPointF(a, a), QPointF(b, a), QPointF(a, b), QPointF(b, b)}) {
         const qreal dx = c.x() < 50 ? l : -l;
         const qreal dy = c.y() < 50 ? l : -l;
@@ -118,44 +178,67 @@
     p.drawEllipse(QRectF(10, 10, 80, 80));
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    // A dot above a rounded bar inside the ring.
-    p.drawEllipse(QRectF(43, 24, 14, 14));
-    p.drawRoundedRect(QRectF(43, 44, 14, 34), 4, 4);
+    // A dot above a rounded bar inside the ring. Both are centred and equally wide, and the bar's
+    // four sides lie on pixel boundaries.
+    const PixelGrid grid(p);
+    const qreal w = grid.centredWidth(14);
+    const qreal x = 50 - w / 2;
+    const qreal barTop = grid.edge(44);
+    const qreal barBottom = grid.edge(78);
+    p.drawEllipse(QRectF(x, grid.edge(24), w, w));
+    p.drawRoundedRect(QRectF(x, barTop, w, barBottom - barTop), 4, 4);
 }
 
 void drawBig(QPainter& p)
 {
-    p.setPen(strokePen(kInk, 9));
+    const PixelGrid grid(p);
+    const qreal stroke = grid.width(9);
+    const qreal a = grid.line(20, 9);
+    const qreal b = grid.line(80, 9);
+    p.setPen(strokePen(kInk, stroke));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(20, 20, 60, 60));
-    // The extra line at y 30 marks a title bar across the square window.
-    p.drawLine(QPointF(20, 30), QPointF(80, 30));
+    p.drawRect(QRectF(QPointF(a, a), QPointF(b, b)));
+    // The extra line marks a title bar across the square window. It lies directly under the top
+    // edge, so no gap opens between the two at any size.
+    const qreal title = a + stroke;
+    p.drawLine(QPointF(a, title), QPointF(b, title));
 }
 
 void drawSmall(QPainter& p)
 {
-    p.setPen(strokePen(kInk, 8));
+    const PixelGrid grid(p);
+    // The outer lines of the pair of windows, and the inner ones where they overlap.
+    const qreal outerNear = grid.line(16, 8);
+    const qreal outerFar = grid.line(84, 8);
+    const qreal innerNear = grid.line(36, 8);
+    const qreal innerFar = grid.line(64, 8);
+    p.setPen(strokePen(kInk, grid.width(8)));
     p.setBrush(Qt::NoBrush);
-    // The open outline is the back window, stopped where it meets the filled-in front square drawn
-    // next.
-    p.drawPolyline(QPolygonF({QPointF(36, 26), QPointF(36, 16), QPointF(84, 16), QPointF(84, 64), QPointF(74, 64)}));
-    p.drawRect(QRectF(16, 36, 48, 48));
+    // The open outline is the back window. It starts on the top edge of the front square drawn next
+    // and ends on its right edge, so the part behind the front square stays hidden.
+    p.drawPolyline(QPolygonF({QPointF(innerNear, innerNear), QPointF(innerNear, outerNear), QPointF(outerFar, outerNear),
+                              QPointF(outerFar, innerFar), QPointF(innerFar, innerFar)}));
+    p.drawRect(QRectF(QPointF(outerNear, innerNear), QPointF(innerFar, outerFar)));
 }
 
 // Zoom: a magnifier with a plus or minus.
 void drawMagnifier(QPainter& p, bool plus)
 {
+    const PixelGrid grid(p);
+    // The bars decide where the lens goes. They cross at (c, c), close to (40, 40), where both lie
+    // on whole pixels, and the lens and the start of the handle are placed around that point.
+    const qreal c = grid.line(40, 8);
     p.setPen(strokePen(kInk, 9));
-    // A translucent white fills the lens. The minus bar crosses its centre (40, 40), and plus adds
-    // the upright bar through the same point.
+    // A translucent white fills the lens.
     p.setBrush(QColor(255, 255, 255, 160));
-    p.drawEllipse(QRectF(12, 12, 56, 56));
+    p.drawEllipse(QPointF(c, c), 28, 28);
     p.setPen(strokePen(kInk, 13));
-    p.drawLine(QPointF(62, 62), QPointF(88, 88));
-    p.setPen(strokePen(kInk, 8));
-    p.drawLine(QPointF(27, 40), QPointF(53, 40));
+    p.drawLine(QPointF(c + 22, c + 22), QPointF(88, 88));
+    // The minus bar crosses the lens's centre, and plus adds the upright bar through the same point.
+    p.setPen(strokePen(kInk, grid.width(8)));
+    p.drawLine(QPointF(c - 13, c), QPointF(c + 13, c));
     if (plus)
-        p.drawLine(QPointF(40, 27), QPointF(40, 53));
+        p.drawLine(QPointF(c, c - 13), QPointF(c, c + 13));
 }
 
 // Tool column glyphs, light strokes on the grey column, in the upper 62 units.
@@ -365,8 +448,8 @@
         QImage img = ResGen::canvas(64, ResGen::scaled(41, 20), QColor(0xdf, 0xe5, 0xec));
         QPainter p;
         ResGen::begin(p, img);
-        p.setPen(QColor(0xf4, 0xf7, 0xfa));
-        p.drawLine(0, 0, 63, 0);
+        // Filled like the rule of a strip, so it covers exactly one row.
+        p.fillRect(0, 0, 64, 1, QColor(0xf4, 0xf7, 0xfa));
         return img;
     }};
 
